When an encoding fails, the error often stops short of the cause. If the finished file cannot be put in place, the error names the output but not what went wrong. An encoder that exits cleanly without writing a file loses its own messages, and "the encoder crashed" names no signal. That wording also covers exit statuses too high to stand for any signal, such as 255.

Please have these errors give the available reason after their present wording, and report such high statuses as ordinary failures with their number. Users need this to act on a failure.

The shell step reports a result word followed by some text, and the C++ side turns both into `m_error`. Of the failure branches here, the ordinary "failed (exit status %1)" one appends `log`, and so does the one for an encoder that could not be started. The crash, `empty` and `unplaced` branches each set a fixed text and ignore `log`, so the person who gets the error learns that something failed but not why.

The `unplaced` case has a second cause, in the script itself. `chmod`, `ln` and `mv` each set `result=unplaced` when they fail, but nothing keeps what they print. By the time the result is echoed, the system's reason is gone, and using `log` on the C++ side would not help, because it would hold the encoder's messages, which have nothing to do with the placing. The script therefore has to capture the tool's message and send it in place of the encoder's text.

I capture each tool's output into one variable, `why`. An assignment from a command substitution returns the status of the command inside it, so the existing `&&` and `||` chains decide exactly as they do now. After a failed `chmod`, the `ln` and `mv` commands are skipped, so `why` still holds the message of the step that failed. The staged file on descriptor 3 stays reachable as `/proc/self/fd/3`, because the subshell and the tool inherit that descriptor. Only when the result is `unplaced` does `why` replace `log`, so a successful placing still reports the encoder's messages.

An alternative is a separate field in the report for the placing error. That would change the report's shape and need more parsing, while a result line followed by one text already carries everything: the result word tells the reader whose text it is. I also keep the tool's whole message instead of cutting it down to the part after the last colon, because a path can contain a colon and a space, and the cut would then leave a meaningless fragment.

For crashes, the shell gives 128 plus the signal number, so the number can be recovered and named with `strsignal`. This needs an upper bound. The present test is `status > 128`, which also catches a program that ends with `exit(-1)` and so has status 255. Subtracting 128 gives 127, which is above `SIGRTMAX`, so no signal can explain it. Such a status now falls through to the ordinary failure branch. A status between the two bounds remains ambiguous, since a program can choose to exit with 139, and I keep treating it as a signal, as the present code does.

Some values show the difference. Status 139 gives "the encoder crashed" today; it will give "the encoder crashed (Segmentation fault)" in an English locale, followed by a colon and the encoder's text if there is any. Status 255 with the text "bad input" also gives "the encoder crashed" today, and will give "the encoder failed (exit status 255): bad input". If the target `/music/a.mp3` is a directory, today's error is "/music/a.mp3 cannot be put in place"; the new one continues with a colon and the message from `mv`.

The appending moves into a small helper, `withDetail`, which returns the message unchanged when there is no detail, so a silent encoder that writes nothing still gives exactly "the encoder wrote no file". The ordinary failure branch uses the same helper and keeps its wording. The existing phrases all stay at the start of the new texts, so a check on how an error begins still holds, though any comparison against a whole crash text has to be looked for.

Tests should pin down a script that kills itself with a signal, one that exits with 255 after printing a line, one that prints a line and exits with 0 without writing, and a target that is a directory. Both `strsignal` and the tools may translate their messages, so the tests should check the fixed beginning and that a detail follows it, not the system's exact words.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,8 +28,9 @@
 const char stagedInChild[] = "/proc/self/fd/3";
 
 // Runs the encoder ("$@"), then puts its output in place or leaves the older one, and reports on
-// its standard output: a result line, then the end of the encoder's messages. It ignores the
-// signals that come when the program or its terminal goes.
+// its standard output: a result line, then the end of the encoder's messages or, when the output
+// could not be put in place, of the message that says why. It ignores the signals that come when
+// the program or its terminal goes.
 const char shellStep[] = R"sh(trap '' HUP INT PIPE
 mode=$1 target=$2 staged=$3 brief=$4
 shift 4
@@ -40,11 +42,12 @@
 elif [ ! -s "$staged" ]; then
     result=empty
 else
-    chmod -- "$mode" "$staged" || result=unplaced
+    why=$(chmod -- "$mode" "$staged" 2>&1) || result=unplaced
     if [ "$result" = placed ] && [ "$staged" = /proc/self/fd/3 ]; then
-        ln -L -- /proc/self/fd/3 "$brief" && staged=$brief || result=unplaced
+        why=$(ln -L -- /proc/self/fd/3 "$brief" 2>&1) && staged=$brief || result=unplaced
     fi
-    [ "$result" = placed ] && mv -fT -- "$staged" "$target" || result=unplaced
+    [ "$result" = placed ] && why=$(mv -fT -- "$staged" "$target" 2>&1) || result=unplaced
+    [ "$result" = unplaced ] && log=$why
 fi
 [ "$staged" = /proc/self/fd/3 ] || rm -f -- "$staged"
 echo "$result"
@@ -56,6 +59,22 @@
 int above(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
+
+// The signal that ended the encoder, from the status the shell gives (128 and the signal's
+// number); 0 when the status is too low or too high to stand for a signal.
+int signalOf(int status)
+{
+    const int number = status - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The message, followed by the detail when there is one.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
 }
 
 // Collects the exit status of the shell once it has gone, without waiting for it.
@@ -196,15 +215,15 @@
         const int status = result.mid(7).toInt();
         if (status == 126 || status == 127)
             m_error = QStringLiteral("the encoder %1 could not be started: %2").arg(m_program, log);
-        else if (status > 128)
-            m_error = QStringLiteral("the encoder crashed");
+        else if (const int number = signalOf(status))
+            m_error = withDetail(QStringLiteral("the encoder crashed (%1)")
+                                     .arg(QString::fromLocal8Bit(::strsignal(number))), log);
         else
-            m_error = QStringLiteral("the encoder failed (exit status %1)").arg(status)
-                + (log.isEmpty() ? QString() : QStringLiteral(": ") + log);
+            m_error = withDetail(QStringLiteral("the encoder failed (exit status %1)").arg(status), log);
     } else if (result == "empty") {
-        m_error = QStringLiteral("the encoder wrote no file");
+        m_error = withDetail(QStringLiteral("the encoder wrote no file"), log);
     } else if (result == "unplaced") {
-        m_error = QStringLiteral("%1 cannot be put in place").arg(m_output);
+        m_error = withDetail(QStringLiteral("%1 cannot be put in place").arg(m_output), log);
     } else if (result != "placed") {
         m_error = QStringLiteral("the encoding was stopped before it ended");
     }
